The compression of a closed period closes its files by hand. Once the source is open, every early return in `CompressOne` and its helpers has to remember to close it, and a forgotten close would leave the file open and its writer lock taken. `FinishEarlier` also reports its outcome half in its return value and half in a flag, and the final sync-and-remove step is written out twice. Please rework this so that a file the pass opens is released however the function ends, and the final step exists once. Results, the crash-safe order and the fork bookkeeping must stay as they are.

`Held` wraps a file that the pass has open and mirrors its handle into a slot of `PassFiles`, so that the child of a fork can find its copy. What it lacks is ownership: it has no destructor, so a `Held` that goes out of scope with an open handle simply loses it. Each function that uses one must therefore call `Close` or `Release` on every way out.

The source is the file where this matters most. `CompressOne` opens it with the writer lock and keeps it until the plain name is removed. Between those two points there are five hand-written `source.Close()` calls: after a leftover that cannot be removed, for `kLeave`, after a failed creation of the temporary file, after a failed compression or rename, and after a failed directory sync. `ReplaceSource` has a sixth. Nothing is leaked today, as far as these paths go, but a new early return would leak unless its author remembers the rule.

A leak here would be worse than a lost descriptor. `FileOpenExisting` promises that no other writer can open the file until it is closed, so a lost source handle would lock the period's name for the rest of the process. Later passes would probably fail to open it and skip the period quietly, because that failure also means that another writer holds the file.

The opening side has the same kind of rule. A caller passes `Out()` to the opening function and must then call `Record()`. If `Record()` were forgotten, the compression would still work, but a forked child would not find its copy in `PassFiles` and would keep it, together with the parent's lock. That mistake is hard to notice, so I want opening and recording to be one operation.

I therefore give `Held` a destructor that calls `Close`, and replace `Out` and `Record` with two members, `OpenExisting` and `CreateLike`. Both go through a private `Take`, which stores the handle in the slot after a success and sets `m_File` to null after a failure. The reset matters because the destructor trusts `m_File`: whatever a failed opening leaves in the handle must never be closed later.

`Close` has to be safe when nothing is held, since the destructor also runs after an explicit `Close` or `Release`. It returns true without a system call when `m_File` is null, and otherwise returns what `os::FileClose` says. The result is needed because the temporary file's close counts towards `done`: the present code already refuses to rename when that close fails, and this must not change. The null check also means that a `Held` holding nothing never writes to its slot.

The `other` slot deserves a check, because it serves both the compressed file in `FinishEarlier` and the temporary file in `CompressOne`. The `compressed` object is local to `FinishEarlier`, so it is destroyed before `temporary` is even constructed. The two never hold the slot at the same time, and a late destructor cannot clear a handle that the other has recorded.

Once the source closes itself, the odd shape of `FinishEarlier` loses its reason. `kReleased` exists to tell the caller that the source must not be closed again, and the separate `*replaced` flag then says whether the name is really gone. With ownership in `Held`, the caller only needs to know whether to compress, whether the name was replaced, or whether to leave things alone. I make the enumerators `kCompress`, `kReplaced` and `kLeave`, drop the flag, and reduce the switch to two comparisons.

The last step also exists twice. `ReplaceSource` syncs the compressed file, syncs the directory and removes the source, while the end of `CompressOne` syncs the directory and removes the source itself, because it has already synced and closed the temporary file. I move the file sync out to `FinishEarlier`, the only place that still needs it there, and let `ReplaceSource` cover the directory sync and the removal for both. The order that protects against a power loss is then stated in one function: bytes synced, directory synced, and only then the plain name removed.

As a first example, take a period whose compressed file is whole while `SyncDirectory` fails. At present `ReplaceSource` closes the source and returns false, `replaced` becomes false, `FinishEarlier` returns `kReleased`, and `CompressOne` returns false. With the new code `ReplaceSource` returns false with the source still held, `FinishEarlier` returns `kLeave`, `CompressOne` returns false and the destructor closes the source. Both names stay in either case, and a later pass can try again.

As a second example, take a stop request that arrives during `GzipFile`, which then returns `kStopped`. `done` is false, the temporary file is closed and `FileRemove` takes its name away, both today and afterwards. The source is still locked during that removal, which matters because whoever writes a temporary file is expected to hold its source's lock. Today an explicit `source.Close()` follows; with the new code the close happens when `CompressOne` returns false.

Some closes must stay explicit. The temporary file has to be closed before the rename, because Windows renames no file that is held open, and the `compressed.Close()` after the `kWhole` branch has to come before a damaged file is removed. `Release` also stays, because `FileRemoveOpen` takes over the handle and releases it whether or not the removal succeeds. One order does shift: when a sync fails in the `kWhole` case, the compressed file is now closed before the source instead of after it. The outcome does not depend on that, and the lock on the source merely lasts slightly longer.

I considered a smaller cleanup that sends every failure in `CompressOne` to one closing block at its end. That would gather the calls, but it would leave the rule in the caller's hands and would not help `FinishEarlier`, which shares the source. I also considered a second guard that removes the temporary file on destruction. Only one failure path removes that file after it was created, so such a class would hide a single visible line.

The public function and its signature are untouched, so both loggers and the worker compile and behave as before. The existing compression tests should pin the results. What I would want covered most is a whole compressed file beside its name, a damaged one, one of other bytes, and a stop in the middle of a file. After each of these, a test could open the plain name for writing where it remains, which proves that the lock is gone, and check that both slots of a `PassFiles` handed to the pass are null.

@@ -35,20 +35,23 @@
 }
 
 // A file the pass holds open, recorded in the worker's PassFiles (when there are any) for
-// as long as it is held.
+// as long as it is held. What is still held at the end of its scope is closed there, so
+// that no way out of a function keeps a file, or the writer lock on it.
 class Held {
   public:
     explicit Held(std::atomic<os::FileHandle>* slot) : m_Slot(slot) {}
+    ~Held() { Close(); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    // The handle for an opening to fill; Record once it is open.
-    os::FileHandle* Out() { return &m_File; }
+    // Opens the existing file `name` and takes its writer lock; on false nothing is held.
+    bool OpenExisting(const char* name) {
+        return Take(os::FileOpenExisting(name, &m_File, true));
+    }
+    // Creates the file `name` for a copy of `model`; on false nothing is held.
+    bool CreateLike(const char* name, const Held& model) {
+        return Take(os::FileCreateLike(name, model.Get(), &m_File));
+    }
     os::FileHandle Get() const { return m_File; }
-    void Record() {
-        if (m_Slot != nullptr) {
-            m_Slot->store(m_File, std::memory_order_release);
-        }
-    }
     // Gives the handle up, for a close or a removal.
     os::FileHandle Release() {
         if (m_Slot != nullptr) {
@@ -58,41 +61,50 @@
         m_File = nullptr;
         return file;
     }
-    void Close() { os::FileClose(Release()); }
+    // Closes the file before the end of the scope; true when nothing is held.
+    bool Close() { return m_File == nullptr || os::FileClose(Release()); }
 
   private:
+    // Records the file of an opening that succeeded, and forgets what a failed one left.
+    bool Take(bool opened) {
+        if (!opened) {
+            m_File = nullptr;
+            return false;
+        }
+        if (m_Slot != nullptr) {
+            m_Slot->store(m_File, std::memory_order_release);
+        }
+        return true;
+    }
+
     std::atomic<os::FileHandle>* m_Slot;
     os::FileHandle m_File = nullptr;
 };
 
-// Puts the compressed file and its name on stable storage, then removes the source: a
-// power loss at any moment leaves one of them whole. Releases the source either way.
-bool ReplaceSource(Held* compressed, Held* source, const char* dir, const char* plain) {
-    if (!os::FileSync(compressed->Get()) || !os::SyncDirectory(dir)) {
-        source->Close();
-        return false;
-    }
-    return os::FileRemoveOpen(source->Release(), plain);
-}
-
-enum class Earlier { kCompress, kReleased, kLeave };
+// The last step of every compression, once the bytes of the compressed file are synced:
+// puts its name on stable storage, then removes the source, so that a power loss at any
+// moment leaves one of them whole. False when the source's name stays.
+bool ReplaceSource(Held* source, const char* dir, const char* plain) {
+    return os::SyncDirectory(dir) && os::FileRemoveOpen(source->Release(), plain);
+}
+
+enum class Earlier { kCompress, kReplaced, kLeave };
 
 // What a compressed file already beside the name means for it: kCompress when the name
-// is to be compressed (a damaged compressed file is gone), kReleased when the compressed
-// file was whole and the source was released (`*replaced` when the name is gone), kLeave
-// when both stay.
+// is to be compressed (a damaged compressed file is gone), kReplaced when the compressed
+// file was whole and the name is gone, kLeave when both stay.
 Earlier FinishEarlier(const PeriodNames& names, const char* dir, Held* source,
-                      std::atomic<os::FileHandle>* slot, bool* replaced) {
+                      std::atomic<os::FileHandle>* slot) {
     Held compressed(slot);
-    if (!os::FileOpenExisting(names.compressed, compressed.Out(), true)) {
+    if (!compressed.OpenExisting(names.compressed)) {
         return Earlier::kLeave;  // held or unreadable: tried again at the next pass
     }
-    compressed.Record();
     const GzipCheck check = CheckGzip(compressed.Get(), source->Get());
     if (check == GzipCheck::kWhole) {
-        *replaced = ReplaceSource(&compressed, source, dir, names.plain);
-        compressed.Close();
-        return Earlier::kReleased;
+        // The compression cut short may have stopped before its syncs.
+        return os::FileSync(compressed.Get()) && ReplaceSource(source, dir, names.plain)
+                   ? Earlier::kReplaced
+                   : Earlier::kLeave;
     }
     compressed.Close();
     // A whole file of other bytes, or one that cannot be read, is nobody's to remove: both
@@ -110,49 +122,35 @@
     std::atomic<os::FileHandle>* otherSlot = held != nullptr ? &held->other : nullptr;
     // The writer lock, held from here to the removal: no logger writes the name meanwhile,
     // one that holds it keeps it, and so does another compression of it.
-    if (!os::FileOpenExisting(names.plain, source.Out(), true)) {
-        return false;
-    }
-    source.Record();
+    if (!source.OpenExisting(names.plain)) {
+        return false;
+    }
     // Whoever writes a temporary file holds the lock of its source: this one was left by
     // a compression cut short.
     if (leftover && !os::FileRemove(names.temporary)) {
-        source.Close();
         return false;
     }
     if (compressedThere) {
-        bool replaced = false;
-        switch (FinishEarlier(names, dir, &source, otherSlot, &replaced)) {
-            case Earlier::kReleased:
-                return replaced;
-            case Earlier::kLeave:
-                source.Close();
-                return false;
-            case Earlier::kCompress:
-                break;
+        const Earlier earlier = FinishEarlier(names, dir, &source, otherSlot);
+        if (earlier != Earlier::kCompress) {
+            return earlier == Earlier::kReplaced;
         }
     }
     Held temporary(otherSlot);
     // A temporary file that another compression holds is not taken from it.
-    if (!os::FileCreateLike(names.temporary, source.Get(), temporary.Out())) {
-        source.Close();
-        return false;
-    }
-    temporary.Record();
+    if (!temporary.CreateLike(names.temporary, source)) {
+        return false;
+    }
     bool done = GzipFile(source.Get(), temporary.Get(), level, stop) == GzipResult::kDone &&
                 os::FileSync(temporary.Get());
     // Closed before the rename: Windows renames no file held open.
-    done = os::FileClose(temporary.Release()) && done;
+    done = temporary.Close() && done;
     if (!done || !os::FileRename(names.temporary, names.compressed)) {
         os::FileRemove(names.temporary);
-        source.Close();
-        return false;
-    }
-    if (!os::SyncDirectory(dir)) {
-        source.Close();  // the next pass finds both and syncs again
-        return false;
-    }
-    return os::FileRemoveOpen(source.Release(), names.plain);
+        return false;
+    }
+    // When the directory cannot be synced, the next pass finds both and syncs again.
+    return ReplaceSource(&source, dir, names.plain);
 }
 
 }  // namespace
